Every kick in the kick tests points to the right with the same length, because the shared scene fixes the aim. A kick that always pushed to the right, or that threw a prop towards its centre instead of towards the contact point, could still pass. Let a test choose the aim when it sets up the scene, with today's aim as the default. Then check that a body part is pushed along the aim whatever its length, that a prop without a receiver ignores the aim, and that the hit burst receives the aim unchanged.

The scene constructor writes `{8, 0}` into `DirFrappe` and takes only `slowActive`, so each test that builds a `KickScene` starts with a kick pointing right. The contact that `touch` hands over also has its velocity along x, since the square root of `s2` goes into the x component. The aim and the contact velocity therefore have the same direction, and a push along either of them gives the same numbers. That is the main weakness I want to remove.

A wrong sign is just as easy to miss. If the push used only the size of the aim and always went along positive x, a scene that kicks right would not notice. Fighters kick both ways and also up and down, so direction is a basic part of what this hitbox does, and the scene should be able to express it.

The prop case has a similar blind spot of its own. The crate stands at (1, 3), the hitbox at (1, 0.2) and the contact point at (1, 2.2), so the crate's centre and the contact point are both straight above the hitbox. The check expects a velocity of 5 along y, and a push towards the centre of the crate would produce exactly that too. The stated rule is hitbox to contact point, and this single case cannot tell the two apart.

I give the constructor a second parameter, `aim`, whose default is today's `{8, 0}`. A test could instead overwrite `s.kicker.pd->DirFrappe` after building the scene, and that would work, because the constructor itself sets the field after `build()`. But the aim is part of how a kick is set up, just like `slowActive`, and several loops now need it. With the default in place, scenes made with no argument or with only the refill flag start from the same values as today.

The constructor stores the aim as given and does not normalise it. This matters because length is one of the things under test. The default length of 8 is useful already, since a push that skipped normalising would be eight times too strong. The new cases add aims of length 5 and 0.5, so a fixed divisor of 8 would fail as well.

For body parts I add one table-driven test with five aims: left, straight up, up and left, down and right, and a short one to the right. Each scene gets a contact with `s2` of 300. A third of that is 100, which the push strength caps at 50, and the factor 1.8 makes it an impulse of 90. The two centres have mass 2, so the velocity is 45 along the unit direction. I check both components on both centres, because a push that leaks into the other axis is as wrong as one that is too weak.

Take the aim (3, -4) as an example. Today the scene has no way to ask for it at construction, and the same contact is always tested with the aim (8, 0), which gives (45, 0). With the new parameter the unit direction is (0.6, -0.8) and the expected velocity is (27, -36). A push that followed the contact velocity would still give (45, 0), and one that forgot to normalise would give (135, -180). Both fail clearly.

I keep `touch` sending its velocity along x instead of turning it with the aim. Turning it would look more like a real kick, but it would align the two directions again and hide the mistake I am after. The strength depends on the squared contact speed, so the direction of that velocity is free to differ from the aim.

The prop block becomes a loop over an aim, a contact point and an expected velocity. Its first row is the present case, so the present check stays. The second row keeps the point and aims down, which must still give (0, 5). The third row puts the point at (-1, 0.2), directly left of the hitbox, while the crate stays above it. The expected velocity is (-5, 0), whereas a push towards the crate's centre would give (0, 5). In the fourth row the point (4, 4.2) makes the line (3, 4), which is 5 long. The strength of 50 divided by 10 is also 5 and the crate keeps a body's default mass of 1, so the velocity is (3, 4) although the kick points left.

The burst is the opposite of the push in one respect: it should receive the aim itself, with its length. The counted-hit test probably compares the burst direction with the default aim already, so I add a short loop next to the slow-motion checks with three other aims and compare exactly. An exact comparison is right here because the value is passed on, not computed. I also check that the effect object is active, so that a burst that never started is reported as such.

I leave two things out on purpose. A zero aim has no direction, and although the engine's `normalized` returns the zero vector for it, what the kick should do then is a separate question that I would have to check first. I also do not extend the held-weapon or kick-against-kick cases to other aims. Their pushes probably follow the aim too, but I would want to confirm the exact rule before fixing numbers for them.

Each row builds a fresh scene, because a counted hit puts the kick to rest for 0.6 s and a second contact in the same scene would push nothing. The velocities are read right after the contact without a physics step, so drag and integration do not blur them. Tolerances stay at 1e-3 for the larger body-part velocities and 1e-4 for the props. The comment at the top of the tests should mention the aim as well, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The kick hitbox: the push cases, the 0.6 s rest after a counted hit, footing reset, hit
-// sound volume, the slow-motion feed, mana top-up, the hit burst, and the strong-kick
-// camera step of mana-refilling fighters.
+// The kick hitbox: the push cases and what the aim does to them, the 0.6 s rest after a
+// counted hit, footing reset, hit sound volume, the slow-motion feed, mana top-up, the hit
+// burst and its direction, and the strong-kick camera step of mana-refilling fighters.
 #include "CombatScene.h"
 
 #include "engine/physics/PointEffector.h"
@@ -32,8 +32,9 @@
 
     // References are wired before build(), while DirFrappe and ManaPoint are set after it. Passing
     // false for slowActive makes a kicker that gets neither the mana top-up nor the strong-kick
-    // camera step.
-    explicit KickScene(bool slowActive = true) {
+    // camera step. The aim goes into DirFrappe as given, not normalised: the default points right
+    // and is 8 long, so a push that forgot to normalise it would be eight times too strong.
+    explicit KickScene(bool slowActive = true, Vec2 aim = {8, 0}) {
         hitbox.transform().setPosition(Vec3{1, 0.2f, 0});
         effect.setActive(false);
         // Starts above zero so that the 0 expected after a hit shows the kick cleared it.
@@ -53,7 +54,7 @@
         for (SceneObject* o : {target.bout, target.corps})
             o->getComponent<RigidBody>()->setMass(2);
         build();
-        kicker.pd->DirFrappe = {8, 0};
+        kicker.pd->DirFrappe = {aim.x, aim.y};
         kicker.pd->ManaPoint = 2;
     }
     // Hands a contact straight to the kick without a physics step, so velocities read right
@@ -97,6 +98,31 @@
         EXPECT_NEAR(s.v(*s.target.bout).x, c.strength * 1.8f / 2, 1e-3f) << c.s2;
         EXPECT_NEAR(s.v(*s.target.corps).x, c.strength * 1.8f / 2, 1e-3f) << c.s2;
         EXPECT_NEAR(s.v(*s.target.bout).y, 0, 1e-4f);
+    }
+}
+
+// The contact velocity that touch hands over always lies along x, so a push that followed it
+// instead of the aim would fail in every row but the last. The last two rows have aims of other
+// lengths than 8, which must not change the strength.
+TEST(Kick, PushesABodyPartAlongTheAimWhateverItsLength) {
+    struct Case {
+        const char* what;
+        Vec2 aim, direction;
+    } cases[] = {
+        {"left", {-8, 0}, {-1, 0}},
+        {"straight up", {0, 8}, {0, 1}},
+        {"up and left", {-4.8f, 6.4f}, {-0.6f, 0.8f}},
+        {"down and right, 5 long", {3, -4}, {0.6f, -0.8f}},
+        {"right, half a unit long", {0.5f, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        KickScene s(true, c.aim);
+        s.touch(*s.target.corps, 300);
+        // 300 / 3 is cut to 50; 50 x 1.8 on mass 2 is a velocity of 45.
+        for (SceneObject* o : {s.target.bout, s.target.corps}) {
+            EXPECT_NEAR(s.v(*o).x, c.direction.x * 45, 1e-3f) << c.what << ", " << o->name();
+            EXPECT_NEAR(s.v(*o).y, c.direction.y * 45, 1e-3f) << c.what << ", " << o->name();
+        }
     }
 }
 
@@ -130,19 +156,29 @@
         EXPECT_EQ(s.v(w), (Vec2{0, 0}));
         EXPECT_FLOAT_EQ(s.target.pd->stunBras, 0);
     }
-    // A prop without a receiver: a tenth of F along hitbox -> contact point.
-    {
-        KickScene s;
+    // A prop without a receiver: a tenth of F along hitbox -> contact point, whatever the aim.
+    // The hitbox stands at (1, 0.2). 300 / 3 is cut to 50, and a tenth of that is the speed of 5
+    // in every row.
+    struct PropCase {
+        const char* what;
+        Vec2 aim, point, velocity;
+    } props[] = {
+        {"point above, kick points right", {8, 0}, {1, 2.2f}, {0, 5}},
+        {"point above, kick points down", {0, -8}, {1, 2.2f}, {0, 5}},
+        {"point to the left, kick points right", {8, 0}, {-1, 0.2f}, {-5, 0}},
+        {"point up and right, kick points left", {-8, 0}, {4, 4.2f}, {3, 4}},
+    };
+    for (const PropCase& c : props) {
+        KickScene s(true, c.aim);
         SceneObject& crate = s.scene().createObject("Caisse");
+        // Straight above the hitbox in every row, so a push towards the crate's centre instead of
+        // the contact point fails in the last two.
         crate.transform().setPosition(Vec3{1, 3, 0});
         crate.addComponent<RigidBody>();
         s.build();
-        // The hitbox stands at (1, 0.2), so the line to the contact point is (0, 2). 300 / 3 is
-        // cut to 50, and a tenth of that is the expected 5. A push along DirFrappe would show up
-        // in x instead.
-        s.touch(crate, 300, {1, 2.2f}); // straight up from the hitbox, kick points right
-        EXPECT_NEAR(s.v(crate).x, 0, 1e-4f);
-        EXPECT_NEAR(s.v(crate).y, 50.0f / 10, 1e-4f);
+        s.touch(crate, 300, c.point);
+        EXPECT_NEAR(s.v(crate).x, c.velocity.x, 1e-4f) << c.what;
+        EXPECT_NEAR(s.v(crate).y, c.velocity.y, 1e-4f) << c.what;
     }
     // Scenery without a body: no push, but the hit still counts.
     {
@@ -199,6 +235,14 @@
     EXPECT_EQ(s.burst.colorPart, sprite.color);
     EXPECT_EQ(s.slow->SlowTime, 25);       // 100 x 100 / 400
     EXPECT_FLOAT_EQ(s.slow->SlowPower, 1); // 100 / 100
+
+    // The burst is handed the aim itself, with its length, while the push only uses its direction.
+    for (Vec2 aim : {Vec2{-8, 0}, Vec2{0, 8}, Vec2{3, -4}}) {
+        KickScene k(true, aim);
+        k.touch(*k.target.corps, 100);
+        EXPECT_TRUE(k.effect.activeSelf()) << aim.x << ", " << aim.y;
+        EXPECT_EQ(k.burst.direction, aim) << aim.x << ", " << aim.y;
+    }
 
     // The time is s2 squared / 400, cut to a whole number and capped at 50; the power is s2 / 100,
     // capped at 8. For 63 the time is 3969 / 400 = 9.92, stored as 9, so rounding to nearest would
